Two things go wrong when the shape entries turn the host's numbers into a box. A rectangle or rounded rectangle whose second corner lies left of or above the first reaches the engine with a negative size. And finite numbers whose sum or difference overflows a float still pass as good, so an infinite size or edge goes to the engine and the host is told ok. Rectangles should accept their two opposite corners in any order. A rectangle, rounded rectangle, ellipse, arc, star or image whose box does not fit in floats should be refused as a bad parameter.

The entries for rectangles, rounded rectangles, ellipses, arcs, stars and images all run the same kind of test before they draw: `all_finite` over the numbers the host passed. That test answers whether each number is finite on its own. It says nothing about the numbers that are then worked out from them, and those are often the ones the engine receives.

`draw_rectangle` shows both problems in one line. The host gives two corners, and the lambda passes `{x1, y1}` as the origin and `{x2 - x1, y2 - y1}` as the size. For (10, 20) to (110, 70) that is a size of 100 by 50. For the same rectangle given as (110, 70) to (10, 20), the origin is (110, 70) and the size is -100 by -50. What the engine does with a negative size is probably a matter for each back end, since `rectangle` is pure virtual in `gool::graphics`. A host that passes the start and the current point of a mouse drag produces such corners all the time, so I want the entry to settle the order itself.

The second problem is overflow. With x1 at -3e38 and x2 at 3e38, both numbers are finite and `all_finite` accepts them. The difference is 6e38, which is beyond the largest float of about 3.4e38, so the width becomes infinity. The entry passes it on and answers `ok`. `draw_image` has the same weakness in its sums: an `ix` of 3e38 with an `iw` of 3e38 gives a right edge of infinity, although `finite_where_given` has passed both.

The common cause is that the check and the arithmetic are separate steps, and the check comes first. What has to be checked is the box, meaning its four edges and its two sides. `gool::rectf` already holds the edges and gives `width()` and `height()` as plain float differences, so it can serve as the box without a new type. One small predicate over it, `fits`, can then replace the scattered tests wherever a figure has a box.

The box comes about in three ways, and each is simple. Two corners are the edges as they stand. A position and a size become edges through `box_at`. A centre and radii become edges through `box_about`. The last one matters because ellipses, arcs and stars do no arithmetic in the entry at all, yet the engine cannot place them without it. A circle at x = 0 with a radius of 2e38 has finite edges at -2e38 and 2e38, but a width of 4e38 does not fit, so it should get the same answer as a rectangle of that extent.

Ordering the corners needs care with NaN. `std::min(5, NaN)` and `std::max(5, NaN)` both return their first argument, because every comparison with NaN is false. If I ordered the corners first and tested afterwards, an x2 of NaN would vanish, and the box would look like a good one of zero width at 5. So `fits` is asked about the corners exactly as the host gave them, and `in_order` runs inside the lambda, when the numbers are known to be finite. Reversing two edges only changes the sign of a side, so the answer of `fits` holds for the ordered box too.

For the rounded rectangle there is a choice about the radii. `gool::graphics::rounded_rectangle` documents them as top-left, top-right, bottom-right, bottom-left. When the corners arrive reversed, I could swap the radii so that the first pair stays with the host's first corner, or leave them so that the first pair is always the top-left of what is drawn. I prefer the second. It agrees with the documented order, and it means that the same rectangle looks the same whichever two opposite corners describe it. When all four radii are equal, the question does not arise.

The null test on `radii` has to stay in front of the reads of the eight floats. I keep it as the first operand, then the box test, then `all_finite` over the radii alone, since the corners are covered by `fits`. I do not compare the radii with the sides. How radii larger than the box are treated is a separate question, and nothing in this work depends on it.

For arcs, the box is that of the whole ellipse, whatever part the sweep takes. Computing the tight box of the swept part would need the extreme points of the arc, and it would make the answer depend on the angles for coordinates that no surface shows anyway. `start` and `sweep` are angles and not lengths, so they keep their own finiteness test. A star gets the test once for each of its two radii, because either can be the larger one. Its limit on `rays` stays as it is, along with the cast to `int` that relies on it.

`draw_image` needs the most rearranging. The target and the source are worked out inside the lambda, which is too late to refuse them through the `arguments_good` flag of `on_graphics`. I move that work in front of the call, inside an `if (good)`, so `img->get_size()` is still read only when `img` is known not to be null. One small consequence is that the size is now read even when the surface handle turns out to be bad. `get_size` is a const query, so I see no harm in that, and the answer in that case is still `bad_parameter`.

I leave negative image sizes alone. A `w` of -20 at x = 5 gives edges 5 and -15 today, and it gives the same edges afterwards. `fits` accepts reversed edges, and `draw_image` never calls `in_order`. A reversed target might mean a mirrored image to some back end, and the request concerns rectangles given by two corners, where order carries no meaning. The fallback also stays: unless both `w` and `h` are given, the image's own size is used, and the source group works the same way with its four numbers.

Another way would be to make `all_finite` stricter, for example by refusing anything above some fixed magnitude. That helper is shared through the frame header and is probably used by entries that have nothing to do with boxes, and any such limit would be arbitrary. Testing the actual box refuses exactly those inputs whose edges or sides cannot be represented, and nothing below that.

For hosts, rectangles with ordered corners see no difference: `in_order` leaves the edges where they are, and `width()` and `height()` are the same subtractions as before. Reversed corners now produce the figure of the ordered ones. The only answer that changes is for boxes that overflow, which goes from `ok` to `bad_parameter`, with nothing drawn. That is what the entries already say about an infinity passed directly.

A test with a recording surface should pin these points. A rectangle from (110, 70) to (10, 20) arrives as origin (10, 20) and size 100 by 50, and so does one with only the x coordinates swapped. A rounded rectangle with four different radii and reversed corners hands over the radii in the order given. Corners at -3e38 and 3e38, a circle of radius 2e38, a star with only its second radius that large, and an image source with `ix` and `iw` of 3e38 each answer `bad_parameter` and draw nothing. An x2 of NaN must still be refused, because that is the case a careless ordering would let through.

@@ -29,6 +29,31 @@
   return true;
 }
 
+// Whether a figure's box can be held in floats: its four edges and the two sides between them.
+// Finite numbers from the host are not enough, because a sum or a difference of two of them can
+// overflow to infinity. Edges in reverse order pass; a box with a NaN in it does not.
+bool fits(const gool::rectf& box) {
+  return all_finite({box.left, box.top, box.right, box.bottom, box.width(), box.height()});
+}
+
+// The edges of a box given by a corner and a size: x 5 with a width of 20 ends at 25. A negative
+// size is kept as it is and gives edges in reverse order.
+gool::rectf box_at(gool::pointf corner, gool::sizef size) {
+  return {corner.x, corner.y, corner.x + size.width, corner.y + size.height};
+}
+
+// The edges of the box around an ellipse given by its centre and radii.
+gool::rectf box_about(gool::pointf centre, gool::sizef radii) {
+  return {centre.x - radii.width, centre.y - radii.height, centre.x + radii.width, centre.y + radii.height};
+}
+
+// The same box with its left edge before its right and its top before its bottom. std::min and
+// std::max can lose a NaN, so fits must be asked about the box before it is put in order.
+gool::rectf in_order(const gool::rectf& box) {
+  return {std::min(box.left, box.right), std::min(box.top, box.bottom), std::max(box.left, box.right),
+          std::max(box.top, box.bottom)};
+}
+
 // The optional numbers of draw_image: all given and finite, or none used.
 bool all_given(std::initializer_list<const float*> numbers) {
   return std::all_of(numbers.begin(), numbers.end(), [](const float* n) { return n != nullptr; });
@@ -48,42 +73,55 @@
 }
 
 int32_t draw_rectangle(trovex_handle graphics, float x1, float y1, float x2, float y2) {
-  return on_graphics(graphics, all_finite({x1, y1, x2, y2}), [&](gool::graphics& g) {
-    // The host gives two corners and the engine takes a corner and a size: (10, 20) to (110, 70)
-    // becomes a size of 100 by 50. The two flags ask for fill and stroke, in that order.
-    g.rectangle({x1, y1}, {x2 - x1, y2 - y1}, true, true);
+  const gool::rectf given{x1, y1, x2, y2};
+  return on_graphics(graphics, fits(given), [&](gool::graphics& g) {
+    // The host gives two opposite corners in any order and the engine takes the top-left corner
+    // and a size: (10, 20) and (110, 70), either one first, become a size of 100 by 50 at
+    // (10, 20). The two flags ask for fill and stroke, in that order.
+    const gool::rectf box = in_order(given);
+    g.rectangle({box.left, box.top}, {box.width(), box.height()}, true, true);
     return ok;
   });
 }
 
 int32_t draw_rounded_rectangle(trovex_handle graphics, float x1, float y1, float x2, float y2, const float* radii) {
-  // The null test must come first, because the list after it reads all eight radii.
-  bool good = radii && all_finite({x1, y1, x2, y2, radii[0], radii[1], radii[2], radii[3], radii[4], radii[5],
-                                   radii[6], radii[7]});
+  const gool::rectf given{x1, y1, x2, y2};
+  // The null test must come first, because the list at the end reads all eight radii.
+  bool good = radii && fits(given) &&
+              all_finite({radii[0], radii[1], radii[2], radii[3], radii[4], radii[5], radii[6], radii[7]});
   return on_graphics(graphics, good, [&](gool::graphics& g) {
+    // The radii belong to the corners as drawn, the first pair to the top-left one, whichever
+    // corner the host named first.
     const gool::sizef corners[4] = {{radii[0], radii[1]}, {radii[2], radii[3]}, {radii[4], radii[5]}, {radii[6], radii[7]}};
-    g.rounded_rectangle({x1, y1}, {x2 - x1, y2 - y1}, corners, true, true);
+    const gool::rectf box = in_order(given);
+    g.rounded_rectangle({box.left, box.top}, {box.width(), box.height()}, corners, true, true);
     return ok;
   });
 }
 
 int32_t draw_ellipse(trovex_handle graphics, float x, float y, float rx, float ry) {
-  return on_graphics(graphics, all_finite({x, y, rx, ry}), [&](gool::graphics& g) {
+  // A centre or radius that is not finite leaves an edge that is not, so the box is the whole test.
+  return on_graphics(graphics, fits(box_about({x, y}, {rx, ry})), [&](gool::graphics& g) {
     g.ellipse({x, y}, {rx, ry}, true, true);
     return ok;
   });
 }
 
 int32_t draw_arc(trovex_handle graphics, float x, float y, float rx, float ry, float start, float sweep) {
-  return on_graphics(graphics, all_finite({x, y, rx, ry, start, sweep}), [&](gool::graphics& g) {
+  // The box is that of the whole ellipse, so that the answer does not hang on which part of it
+  // the angles take.
+  bool good = fits(box_about({x, y}, {rx, ry})) && all_finite({start, sweep});
+  return on_graphics(graphics, good, [&](gool::graphics& g) {
     g.arc({x, y}, {rx, ry}, start, sweep, true, true);
     return ok;
   });
 }
 
 int32_t draw_star(trovex_handle graphics, float x, float y, float r1, float r2, float start, uint32_t rays) {
-  // The limit also keeps the later cast of rays to int exact.
-  bool good = all_finite({x, y, r1, r2, start}) && rays <= most_star_rays;
+  // Either radius may be the larger one, so both circles are tested. The limit also keeps the
+  // later cast of rays to int exact.
+  bool good = fits(box_about({x, y}, {r1, r1})) && fits(box_about({x, y}, {r2, r2})) && all_finite({start}) &&
+              rays <= most_star_rays;
   return on_graphics(graphics, good, [&](gool::graphics& g) {
     // Each radius is passed for both axes, so the star's tips and its inner corners lie on
     // circles.
@@ -134,21 +172,25 @@
 int32_t draw_image(trovex_handle graphics, trovex_handle image, float x, float y, const float* w, const float* h,
                    const float* ix, const float* iy, const float* iw, const float* ih, const float* opacity) {
   tool::handle<gool::image> img = resolve<gool::image>(image);
-  // This includes the test that img is not null, which the lambda relies on when it reads the
-  // image's size.
+  // This includes the test that img is not null, which the block below relies on when it reads
+  // the image's size.
   bool good = img && all_finite({x, y}) && finite_where_given({w, h, ix, iy, iw, ih, opacity});
-  return on_graphics(graphics, good, [&](gool::graphics& g) {
+  gool::rectf target, source;
+  if (good) {
     gool::size own = img->get_size();
+    gool::sizef own_area{float(own.width), float(own.height)};
     // A width without a height, or the reverse, is not scaled in proportion; both sides fall back
     // to the image's own.
-    gool::sizef area = all_given({w, h}) ? gool::sizef{*w, *h} : gool::sizef{float(own.width), float(own.height)};
+    target = box_at({x, y}, all_given({w, h}) ? gool::sizef{*w, *h} : own_area);
     // The host gives a position and a size but the engine's rectangle holds edges: ix 10 with iw
     // 30 becomes 10 to 40.
-    gool::rectf source = all_given({ix, iy, iw, ih}) ? gool::rectf{*ix, *iy, *ix + *iw, *iy + *ih}
-                                                 : gool::rectf{0, 0, float(own.width), float(own.height)};
-    // The target is turned into edges in the same way: x 5 with a width of 20 ends at 25.
-    g.draw_image_part_f(img.ptr(), {x, y, x + area.width, y + area.height}, source,
-                        opacity ? opacity_byte(*opacity) : 255);
+    source = all_given({ix, iy, iw, ih}) ? box_at({*ix, *iy}, {*iw, *ih}) : box_at({0, 0}, own_area);
+    // Worked out before the surface is asked for, so that edges that overflow are refused like
+    // any other bad number.
+    good = fits(target) && fits(source);
+  }
+  return on_graphics(graphics, good, [&](gool::graphics& g) {
+    g.draw_image_part_f(img.ptr(), target, source, opacity ? opacity_byte(*opacity) : 255);
     return ok;
   });
 }
